The enumeration tests look only at the attribute word, which is 0x10 for a directory and 0 for anything else. A regular file, a symbolic link and a socket therefore look alike, and the socket test passes even if the socket is not listed at all. Please have the listing tests and the plain-path tests also check the file type that the enumeration holds for the found entry. Cover regular files, directories, links (to a directory, to a file, dangling), sockets and FIFOs. A status taken from a link's target, or a missing socket, should then fail a test.

The Enumerate helper reduces every entry to one number. It stores the result of FileSystem::GetFileAttributes under the entry's name, in a map from std::string to std::uint32_t. That word has two values: 0x10 for a directory and 0 for everything else. The tests built on the map can therefore ask whether something is a directory, but not what it is otherwise.

The most concrete consequence is in the socket test. Its last line compares 0u with seen["sock"], and operator[] of std::map inserts a value-initialized element when the key is absent. If the enumeration skipped the socket, seen["sock"] would create a fresh 0 and the check would still pass. The test means to say that the socket is listed and is not a directory, but it proves neither presence nor kind.

The link test is better, because it asserts seen.count("link") before it reads the value. Its link leads to a directory, so a followed link would show 0x10 and be caught. A link to a regular file is different: followed or not, its attribute word is 0. No comparison of attribute words can tell the two behaviours apart for such a link.

The information I need already exists. FileFind has a public status member of type struct stat, documented as the status of the current entry with links not followed. The S_IFMT bits of its st_mode are exactly the file type. No production code has to change, and the tests can hold the enumeration to that documented promise.

I make the helper carry both facts. A small Entry struct holds the attribute word and the type bits, EntryOf fills it from a FileFind, and Enumerate returns a map from name to Entry. Having EntryOf as a separate function matters, because the plain-path tests hold a FileFind directly and never go through Enumerate. Both routes then use the same comparison.

One alternative is to leave the map alone and call lstat on each path in the tests. That would only describe what the test itself put on disk, not what the enumeration reports, so it would miss the point. Another is to write S_ISLNK(find.status.st_mode) where it is needed. That works for a single FileFind, but the listing tests have no FileFind left once Enumerate returns, so the type has to be recorded inside the loop.

Entry needs an equality operator so that whole maps can be compared with EXPECT_EQ, as the first listing test already does. I also give it a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and a mismatch between a link and a regular file would be tedious to read. The printed form shows the attribute word in hexadecimal and the type in octal, which are the usual notations for both. The function switches the stream back to decimal afterwards, so that later output is not affected.

The expected values become five named constants: kDirectory, kFile, kLink, kSocket and kFifo. Only kDirectory has the attribute word 0x10, and the others have 0 together with their own type. This keeps the existing attribute expectations intact, because every comparison with a constant still includes the attribute word. The first listing test keeps its four names and gains a type for each of them.

Take a socket that the enumeration wrongly leaves out. Under the present lines seen holds only "." and "..", seen["sock"] yields 0, and EXPECT_EQ(0u, 0) passes. Under the new lines the expected listing has three names, ".", ".." and "sock", so it differs from the two-name map and the test fails. When the socket is present, its entry has to be attribute 0 with type S_IFSOCK.

Now take a link to a regular file, with an enumeration that mistakenly follows links. The attribute word is 0, which is also the right answer for a link, so a check in the present style passes. With Entry the value would be 0 with S_IFREG, while kLink is 0 with S_IFLNK, and the comparison fails. I add a test with one link to a file and one dangling link, because the present listing test covers only a link to a directory.

The dangling case deserves a check on the plain-path route too. The present test only asks that FindFirstFile returns true for the link. Adding EXPECT_EQ(kLink, EntryOf(find)) right after it says what was found, and it has to run before FindClose, while the FileFind still describes that entry. I do not add a plain-path check for a link to a directory, because the documentation of the attribute word speaks of links met while enumerating, and I prefer not to fix more than it promises.

FIFOs are the remaining kind that is easy to create in a sandbox, and mkfifo needs no privileges. I give them their own test next to the socket test, with both a full listing and a plain-path lookup. The socket test gets the same plain-path lookup. The socket's name stays in the directory after close(fd), so looking it up at that point is fine.

Some details need care. A default Entry has type 0, which matches none of the five constants, so reading a missing name through operator[] can no longer pass by accident. This is why the mask test can read seen["a.txt"] and seen["b.txt"] directly, next to its existing size and count checks. I also include sys/stat.h for the type bits and mkfifo, and ostream for PrintTo, rather than rely on other headers to bring them in.

What the tests should pin down is the pair of attribute word and type for each kind, by enumeration and by exact path where both are clearly specified. FileFind::status is probably filled with lstat, which would satisfy all of the new expectations, but a run of the suite has to confirm that. No existing expectation becomes weaker: where an attribute comparison is replaced, the new one contains the same attribute value and adds the type.

@@ -1,10 +1,12 @@
 // Directory enumeration with "*" masks and the plain-path existence test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "fs/file_system.h"
@@ -14,15 +16,47 @@
 
 namespace {
 
-// Every name the enumeration of `pattern` yields, with its attribute word.
-std::map<std::string, std::uint32_t> Enumerate(const stdx::string16& pattern) {
+// What a FileFind says about its current entry. The attribute word only tells directories from
+// the rest; the type tells files, links, sockets and FIFOs apart as well.
+struct Entry {
+    std::uint32_t attributes = 0;
+    mode_t type = 0;  // the S_IFMT bits of FileFind::status
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.attributes == b.attributes && a.type == b.type;
+}
+
+// Lets a failed comparison show readable values instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "attributes 0x" << std::hex << entry.attributes << ", type 0" << std::oct << entry.type
+        << std::dec;
+}
+
+constexpr Entry kDirectory{0x10, S_IFDIR};
+constexpr Entry kFile{0, S_IFREG};
+constexpr Entry kLink{0, S_IFLNK};
+constexpr Entry kSocket{0, S_IFSOCK};
+constexpr Entry kFifo{0, S_IFIFO};
+
+Entry EntryOf(const FileFind& find) {
+    Entry entry;
+    entry.attributes = FileSystem::GetFileAttributes(find);
+    entry.type = find.status.st_mode & S_IFMT;
+    return entry;
+}
+
+using Listing = std::map<std::string, Entry>;
+
+// Every name the enumeration of `pattern` yields, with its attribute word and type.
+Listing Enumerate(const stdx::string16& pattern) {
     // The map is keyed by name, so entries come back sorted and two tests can compare them as a
     // whole.
-    std::map<std::string, std::uint32_t> seen;
+    Listing seen;
     FileFind find;
     for (bool more = FileSystem::FindFirstFile(find, pattern); more;
          more = FileSystem::FindNextFile(find)) {
-        seen[utf8(FileSystem::GetFindFileName(find))] = FileSystem::GetFileAttributes(find);
+        seen[utf8(FileSystem::GetFindFileName(find))] = EntryOf(find);
     }
     // FindClose is called even when FindFirstFile returned false, so the helper works on a missing
     // directory too.
@@ -41,8 +75,7 @@
     box.write("d/f", "x");
     box.mkdirs("d/s");
     auto seen = Enumerate(box.at16("d/*"));
-    std::map<std::string, std::uint32_t> expected = {
-        {".", 0x10}, {"..", 0x10}, {"f", 0}, {"s", 0x10}};
+    Listing expected = {{".", kDirectory}, {"..", kDirectory}, {"f", kFile}, {"s", kDirectory}};
     EXPECT_EQ(expected, seen);
 }
 
@@ -54,6 +87,8 @@
     auto seen = Enumerate(box.at16("d/*.txt"));
     EXPECT_EQ(2u, seen.size());
     EXPECT_TRUE(seen.count("a.txt") && seen.count("b.txt"));
+    EXPECT_EQ(kFile, seen["a.txt"]);
+    EXPECT_EQ(kFile, seen["b.txt"]);
 
     FileFind find;
     // "c*" matches only c.bin. The directory stream stays open after the first match and is closed
@@ -90,13 +125,13 @@
     FileFind find;
     EXPECT_TRUE(FileSystem::FindFirstFile(find, box.at16("dir/file name")));
     EXPECT_EQ(u16("file name"), FileSystem::GetFindFileName(find));
-    EXPECT_EQ(0u, FileSystem::GetFileAttributes(find));
+    EXPECT_EQ(kFile, EntryOf(find));
     EXPECT_EQ(nullptr, find.directory);
     EXPECT_FALSE(FileSystem::FindNextFile(find));
     FileSystem::FindClose(find);
 
     EXPECT_TRUE(FileSystem::FindFirstFile(find, box.at16("dir")));
-    EXPECT_EQ(0x10u, FileSystem::GetFileAttributes(find));
+    EXPECT_EQ(kDirectory, EntryOf(find));
     EXPECT_FALSE(FileSystem::FindFirstFile(find, box.at16("dir/other")));
     // "?" is not a wildcard: only a file literally named "fil?" would match.
     EXPECT_FALSE(FileSystem::FindFirstFile(find, box.at16("dir/fil?")));
@@ -109,6 +144,8 @@
     ASSERT_EQ(0, ::symlink(box.at("gone").c_str(), box.at("link").c_str()));
     FileFind find;
     EXPECT_TRUE(FileSystem::FindFirstFile(find, box.at16("link")));
+    // The status is the link's own, since there is no target to take one from.
+    EXPECT_EQ(kLink, EntryOf(find));
     FileSystem::FindClose(find);
 }
 
@@ -121,7 +158,19 @@
     auto seen = Enumerate(box.at16("tree/*"));
     ASSERT_TRUE(seen.count("link"));
     // A walk that trusts the directory bit must not descend into "outside".
-    EXPECT_EQ(0u, seen["link"]);
+    EXPECT_EQ(kLink, seen["link"]);
+}
+
+// A link to a file has attribute 0 whether or not it is followed, so only the type shows that the
+// status is the link's own. A dangling link is listed like any other.
+TEST_F(Enumeration, LinksToFilesAndToNothingKeepTheLinkType) {
+    box.write("target", "x");
+    box.mkdirs("links");
+    ASSERT_EQ(0, ::symlink(box.at("target").c_str(), box.at("links/file").c_str()));
+    ASSERT_EQ(0, ::symlink(box.at("gone").c_str(), box.at("links/dangling").c_str()));
+    Listing expected = {
+        {".", kDirectory}, {"..", kDirectory}, {"dangling", kLink}, {"file", kLink}};
+    EXPECT_EQ(expected, Enumerate(box.at16("links/*")));
 }
 
 // A bound Unix socket is neither a file nor a directory; it must still be listed with attribute 0.
@@ -143,7 +192,28 @@
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     auto seen = Enumerate(box.at16("s/*"));
     ::close(fd);
-    EXPECT_EQ(0u, seen["sock"]);
+    // The whole listing is compared, so a socket that is left out fails the test too.
+    Listing expected = {{".", kDirectory}, {"..", kDirectory}, {"sock", kSocket}};
+    EXPECT_EQ(expected, seen);
+
+    // The name outlives the descriptor, so the exact path still finds the socket.
+    FileFind find;
+    EXPECT_TRUE(FileSystem::FindFirstFile(find, box.at16("s/sock")));
+    EXPECT_EQ(kSocket, EntryOf(find));
+    FileSystem::FindClose(find);
+}
+
+// A FIFO is listed, and found by its exact path, with attribute 0 and its own type.
+TEST_F(Enumeration, FifosAreNotDirectories) {
+    box.mkdirs("p");
+    ASSERT_EQ(0, ::mkfifo(box.at("p/fifo").c_str(), 0600));
+    Listing expected = {{".", kDirectory}, {"..", kDirectory}, {"fifo", kFifo}};
+    EXPECT_EQ(expected, Enumerate(box.at16("p/*")));
+
+    FileFind find;
+    EXPECT_TRUE(FileSystem::FindFirstFile(find, box.at16("p/fifo")));
+    EXPECT_EQ(kFifo, EntryOf(find));
+    FileSystem::FindClose(find);
 }
 
 // A FileFind that was never started gives false, an empty name and attributes 0. Calling
